When a symbolic link has to be copied because a hard link is refused, the new link gets the moment of copying as its access and modification times. A regular file copied for the same reason keeps its times, and `back_up_file` promises that a backup has the timestamps of what is installed. A copied symbolic link should carry the link's own times, without touching the file it points to. A link whose times cannot be read or set must still be copied successfully, as it is today. Copies of regular files must behave as before, including their error messages.

`copy_symbolic_link` reads the target text with `fs::read_symlink`, creates the new link with `::symlink` and returns success. It never looks at the times of the original link, so the new link gets whatever the kernel assigns at creation. `copy_keeping_times` is more careful with regular files: it calls `::stat` on the source before copying and applies the access and modification times with `::utimensat` afterwards. The two fallbacks for a refused hard link therefore treat timestamps differently.

The difference matters because both `back_up_file` and `restore_from_backup` use `copy_symbolic_link`. The comment on `back_up_file` says that the backup has the timestamps of the installed file and that a symbolic link is saved as a link. If links are refused in both directions, the times are lost once when the backup is made and again when it is restored. The restored link then looks newly created, although its target text is right.

For example, take a link whose modification time is 1672531200 seconds, copied when the clock reads 1735689600. At present the copy has a modification time of about 1735689600; with the change it has 1672531200, including the nanoseconds as far as the file system stores them. For a regular file with the same two values, the copy has 1672531200 both before and after, because its times are already carried over.

I cannot simply pass the link to `copy_keeping_times`. Its `::stat` follows the link, `fs::copy_file` with these options copies the content behind it, and its `::utimensat` with flags 0 changes the file that a link points to. What the two cases share is only reading a pair of times and writing it back, so I move those two steps into small helpers that take the `AT_` flags. Regular files pass 0, which makes `::fstatat` behave as `::stat` does, and links pass `AT_SYMLINK_NOFOLLOW` for both steps. That flag is essential when writing: without it, copying a link would change the times of its target, and a dangling link would give an error.

Order matters as well. Reading a link may move its access time forward, just as the existing comment says about reading a file, so I take the link's times before calling `fs::read_symlink`. If reading the times fails, I do not return that error. `fs::read_symlink` still runs and reports a missing path or a path that is not a link as it does now, so callers get the same error codes for those cases.

A failure to set the times needs a decision. For a regular file it throws, and that stays, with the same message and the same error code. For a link I ignore it. The copy already leads to the right place, and a file system that refuses to store times on links would otherwise turn a backup or restore that succeeds today into a failure. Returning an error at that point would also leave a link behind under the new name unless I removed it again. Losing the times in that case is no worse than the present result.

In `copy_keeping_times` the helpers return a `std::error_code`, so the existing `error` variable can carry the result of each step. `fs::copy_file` overwrites it, and the check for `std::errc::file_exists` still sees only the result of the copy. Nothing else has to change: the signatures stay as they are, and `<fcntl.h>` and `<sys/stat.h>` already provide the calls and flags.

A test should give a link an old modification time with `AT_SYMLINK_NOFOLLOW`, copy it, and compare `st_mtim` from `::lstat` on both links. It should also check that the target file's modification time is unchanged, and repeat the copy with a dangling link. I would not compare access times after the test has read the copied link, because that read may move them. A regular file copied with `copy_to_new_file` should keep its old modification time too, since that path now goes through the same helpers.

@@ -86,16 +86,41 @@
 
 namespace {
 
+// An access and a modification time, in the order in which utimensat takes them.
+struct FileTimes {
+  struct timespec stamps[2];
+};
+
+// Reads the times of `path` into `times`. With AT_SYMLINK_NOFOLLOW as `flags` a symbolic link
+// there gives its own times, with 0 those of the file it points to.
+std::error_code read_times(const fs::path& path, FileTimes& times, int flags) noexcept {
+  struct stat status {};
+  if (::fstatat(AT_FDCWD, path.c_str(), &status, flags) != 0) {
+    return last_os_error();
+  }
+  times.stamps[0] = status.st_atim;
+  times.stamps[1] = status.st_mtim;
+  return {};
+}
+
+// Gives `path` the times in `times`; `flags` as for read_times.
+std::error_code set_times(const fs::path& path, const FileTimes& times, int flags) noexcept {
+  if (::utimensat(AT_FDCWD, path.c_str(), times.stamps, flags) != 0) {
+    return last_os_error();
+  }
+  return {};
+}
+
 // Copies with the source's access and modification times. False when `options` forbid replacing
 // a file at `destination` and one is there.
 bool copy_keeping_times(const fs::path& source, const fs::path& destination,
                         fs::copy_options options) {
   // Read before the copy: reading the source may itself move its access time forward.
-  struct stat source_status {};
-  if (::stat(source.c_str(), &source_status) != 0) {
-    throw fs::filesystem_error("cannot read the timestamps of", source, last_os_error());
-  }
-  std::error_code error;
+  FileTimes times{};
+  std::error_code error = read_times(source, times, 0);
+  if (error) {
+    throw fs::filesystem_error("cannot read the timestamps of", source, error);
+  }
   fs::copy_file(source, destination, options, error);
   if (error == std::errc::file_exists && options == fs::copy_options::none) {
     return false;
@@ -103,9 +128,9 @@
   if (error) {
     throw fs::filesystem_error("cannot copy file", source, destination, error);
   }
-  const struct timespec times[2] = {source_status.st_atim, source_status.st_mtim};
-  if (::utimensat(AT_FDCWD, destination.c_str(), times, 0) != 0) {
-    throw fs::filesystem_error("cannot set the timestamps of", destination, last_os_error());
+  error = set_times(destination, times, 0);
+  if (error) {
+    throw fs::filesystem_error("cannot set the timestamps of", destination, error);
   }
   return true;
 }
@@ -160,12 +185,21 @@
 }
 
 std::error_code copy_symbolic_link(const fs::path& link, const fs::path& copy) noexcept {
+  // Read before the target text: reading the link may itself move its access time forward. What
+  // is wrong with a link that cannot be examined is left for read_symlink to report.
+  FileTimes times{};
+  const bool has_times = !read_times(link, times, AT_SYMLINK_NOFOLLOW);
   std::error_code error;
   const fs::path target = fs::read_symlink(link, error);
   if (error) {
     return error;
   }
   if (::symlink(target.c_str(), copy.c_str()) == 0) {
+    // A link without its old times still leads to the same place, so a file system that keeps
+    // none for links does not make the copy fail.
+    if (has_times) {
+      (void)set_times(copy, times, AT_SYMLINK_NOFOLLOW);
+    }
     return {};
   }
   return last_os_error();
